Several cases in the selector and file browser tests can pass without exercising what they describe. The FIFO half of the swapped-name case starts from the link that the pass before it left behind, so no file is listed. The search-cache case accepts a stale list, and it clears the list just before a search that would run anyway. The bad-file case never confirms that the good file loaded or that the bad one was highlighted. A fitted row passes without its label. Make these cases fail when the behaviour they describe is missing, and keep everything they check today.

The clearest fault is in the loop over the two values of swap, "link" and "fifo". Each pass loads /home/other.bsv into CH1, opens the external medium, and only then replaces the chosen file by a link or a FIFO. The comment in the loop says the swap has to follow the listing, because the case is about a name that was a regular file when it was listed and is something else when it is opened.

That order holds for the first pass only. At its end, chosenHost is a symbolic link, and nothing turns it back into a file before the second pass calls OpenMedium. The media listing takes regular files only and never lists a link, so the second pass probably starts with an empty list. KeyDown and KeyOK then have no entry to act on, ReturnsUnlessFifoWaits returns true because nothing was opened, and the name and otherTable stay as they were. The FIFO pass succeeds for the wrong reason.

The remedy is to put the chosen file back at the start of each pass. The order of the two steps matters: the name has to be removed first, and the file written afterwards. Put opens the host path with fopen in "wb" mode, and on a leftover link that would follow it and write to ref.bsv. The name would remain a link, and the listing would still skip it. For the first pass the removal and rewrite only replace the file by an equal one.

I also want the loop to say so if the list is ever empty again. After OpenMedium it can assert that the total is 1 and that entry 0 is the chosen path. With the present lines the second pass should stop at the total, with 0 against 1. With the file restored, both passes reach the swap with the entry listed.

The thumbnail in the same loop has a smaller gap. The present check on KeyDown shows only that the key does not wait, which says something about a FIFO but little about a link, because reading through a link returns at once. ArbFile.h documents the thumbnail as flat when the file cannot be read, and that gives me something to test. Before the swap the thumbnail must not be flat, and after the swap it must be.

I ask for that second thumbnail through GetArbThumbnail with the chosen path rather than relying on KeyDown. With one entry in the list, Down wraps back to the same entry, and I do not want the check to depend on whether an unchanged highlight is redrawn. The call goes through ReturnsUnlessFifoWaits as the keys do, so a reader that waits on the FIFO becomes a failure and not a hang. The KeyDown check stays as it is.

The search-cache case has two faults of its own. The first search with ".kpg .bin" finds u1.kpg and u2.bin, and u3.kpg is added afterwards. The search with ".kpg" is then expected to give 2, and it does, as u1.kpg and u3.kpg. A browser that ignored the new filter would keep u1.kpg and u2.bin, which also counts 2. The comment there even notes that the count is the same for other files, but the check looks only at the count.

The second fault concerns the clearing. ClearSTFiles is called when the last stored search is ".kpg", and the next search is ".kpg .bin". UpdateFileName skips only a search equal to the last one, so this one runs whether or not the clearing did anything. If ClearSTFiles forgot to drop the stored search, the final count would still be 3.

I can cure both by reordering the steps and comparing paths. Right after the skipped search, the list is cleared and the very same ".kpg .bin" search is repeated, which must now give u1.kpg, u2.bin and u3.kpg. The ".kpg" search follows and must give u1.kpg and u3.kpg. Going back to ".kpg .bin" gives the three files again. That last step also keeps the total at 3 for the SetFilesName check after it, which expects index 3 to be out of range. Adding a fourth file would have forced that index to change.

Comparing paths needs the list as a vector of strings, which NameRulesAndNoShell already builds with a loop of its own. I move that loop into a small helper on FileBrowserTest and use it in both cases. Its comparison with the wanted names stays exactly as strict. In the cache case the vector comparison includes the size, so the old counts remain covered.

BadFileKeepsTheName compares the name and table after the second load with copies taken after the first. If the first load did nothing, both sides hold the starting values and the comparison still succeeds. The Up key has a similar hole. From entry 1 it leads to entry 0, bad.bsv, but from entry 0 of 2 it wraps round to entry 1, good.bsv, and loading that again leaves the same name and table. I therefore assert that the first load produced the good.bsv name and a valid wave, that the highlight is at 1 before Up and at 0 after it, and that entry 0 is bad.bsv. The wave's validity is checked once more at the end, since a refused file should not change it.

OpenMedium makes an assumption that its comment admits: the presses count from the top of the medium list. If the list opened elsewhere, or if the disk were not offered and Down stopped at the last medium, OK would open another medium's files, and selectmedium would still be 0. Asserting mediumIndex just before OK closes that. It holds wherever the helper is used properly, because it checks only that the requested medium was reached.

In the row-fitting loop, inside has to be above 0 and outside has to be 0. DrawFileEntryPath draws a radio image and an "[index]" as well as the label, so a row with no name at all satisfies both counts. Drawing the same row through DrawFileEntry with a single blank as its label gives the picture without a name, and the hash of the real row has to differ from it. I prefer this to a pixel threshold, which would depend on the font and on the width of each case.

All of this stays within the tests, and no expectation about the firmware is relaxed. I rely on documented behaviour for the flat thumbnail and for the sorted listing, and on the tracking case's rule that the loaded file stays highlighted for the entry 1 assertion. These are the points to look at first if one of the new checks disagrees with the program.

@@ -86,9 +86,11 @@
         Key(KeyF2);
         ASSERT_TRUE(IsInputing(ui_));
         // The presses are counted from the top, so this relies on the medium list opening with its
-        // first entry highlighted.
+        // first entry highlighted. The list also stops at its last medium, so a medium that is not
+        // offered would leave the highlight on another one, whose files OK would open instead.
         for (int i = 0; i < medium; ++i)
             Key(KeyDown);
+        ASSERT_EQ(MuxArbFiles[ui_->ch].mediumIndex, medium) << "another medium is highlighted";
         Key(KeyOK);
         // A selectmedium of 0 shows that OK has gone on from the medium list to the files. A
         // failed ASSERT here leaves only this helper, and the calling test runs on.
@@ -168,11 +170,21 @@
     // load could change before the comparison.
     const std::string good = GetCurArbDir(CH1, 0);
     const std::vector<int16_t> table = ArbTable(CH1, 0);
+    // The first load has to have taken place. A name and a wave that never changed would also be
+    // the same after the second one.
+    ASSERT_EQ(good, std::string(DIR_INTERNAL) + "good.bsv");
+    ASSERT_EQ(ArbWaveDataIsValid(CH1, 0), 1);
     OpenMedium(1);
+    // Up leads to bad.bsv only from entry 1. From entry 0 it would wrap round to good.bsv, and
+    // loading that again would leave the same name and wave.
+    ASSERT_EQ(MuxArbFiles[0].select, 1u);
     Key(KeyUp);
+    ASSERT_EQ(MuxArbFiles[0].select, 0u);
+    ASSERT_EQ(std::string(GetArbDir(CH1, 0)), std::string(DIR_INTERNAL) + "bad.bsv");
     Key(KeyOK);  // bad.bsv
     EXPECT_EQ(std::string(GetCurArbDir(CH1, 0)), good);
     EXPECT_EQ(ArbTable(CH1, 0), table);
+    EXPECT_EQ(ArbWaveDataIsValid(CH1, 0), 1) << "the good wave stays valid";
 }
 
 TEST_F(ArbSelectTest, ThumbnailFollowsTheHighlight)
@@ -249,11 +261,24 @@
         EXPECT_EQ(ArbTable(CH1, 0), chosenTable);
     }
 
+    // The thumbnail of a file that cannot be read has one level over all its points.
+    const auto flat = [] {
+        const DisData* const t = MuxArbFiles[0].Thumbnail;
+        return std::all_of(t, t + ARB_THUMB_POINTS, [t](DisData v) { return v == t[0]; });
+    };
     for (const std::string swap : {"link", "fifo"}) {
         SCOPED_TRACE(swap);
+        // A link is never listed, so the one left by the previous pass has to become the file
+        // again. Otherwise the list would be empty and the keys below would open nothing. The
+        // name is removed first, because writing to the link would write to ref.bsv.
+        std::filesystem::remove(chosenHost);
+        Put(chosen, Header(900) + Plain(wave));
         ASSERT_EQ(LoadArbFile(CH1, "/home/other.bsv", 0), OptOK);
         std::snprintf(GetCurArbDir(CH1, 0), ARB_NAME_SIZE, "/home/other.bsv");
         OpenMedium(MEDIUM_EXTERNAL);
+        ASSERT_EQ(MuxArbFiles[0].total, 1u);
+        ASSERT_EQ(std::string(GetArbDir(CH1, 0)), chosen);
+        ASSERT_FALSE(flat()) << "the listed file is drawn";
         // The swap has to follow the listing. The link leads to ref.bsv, which holds the same
         // samples as the chosen file, so following it would show up as chosenTable.
         std::filesystem::remove(chosenHost);
@@ -262,6 +287,10 @@
         else
             ASSERT_EQ(mkfifo(chosenHost.c_str(), 0644), 0);
         ASSERT_TRUE(ReturnsUnlessFifoWaits([&] { Key(KeyDown); }, chosenHost)) << "the thumbnail";
+        // In a list of one entry Down comes back to the same entry, so the thumbnail is also asked
+        // for by its path. Following the link would draw the wave of ref.bsv.
+        ASSERT_TRUE(ReturnsUnlessFifoWaits([&] { GetArbThumbnail(CH1, chosen.c_str()); }, chosenHost));
+        EXPECT_TRUE(flat()) << "the swapped name is not read";
         ASSERT_TRUE(ReturnsUnlessFifoWaits([&] { Key(KeyOK); }, chosenHost)) << "the load";
         EXPECT_STREQ(GetCurArbDir(CH1, 0), "/home/other.bsv");
         EXPECT_EQ(ArbTable(CH1, 0), otherTable);
@@ -287,7 +316,17 @@
 
 // ---- The generic file browser ----
 
-class FileBrowserTest : public ArbSelectTest {};
+class FileBrowserTest : public ArbSelectTest {
+protected:
+    // The listed paths in the order of the list.
+    static std::vector<std::string> Listed()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < GetSTFilesTotal(); ++i)
+            paths.push_back(stFiles.NameFull[i]);
+        return paths;
+    }
+};
 
 TEST_F(FileBrowserTest, NameRulesAndNoShell)
 {
@@ -310,9 +349,7 @@
     ClearSTFiles();
     const char* const dirs[] = {"/AppData/", DIR_EXTERNAL, nullptr};
     UpdateFileName(CH1, dirs, ".qdf");
-    std::vector<std::string> listed;
-    for (int i = 0; i < GetSTFilesTotal(); ++i)
-        listed.push_back(stFiles.NameFull[i]);
+    const std::vector<std::string> listed = Listed();
     std::vector<std::string> want;
     for (const std::string& n : kept)
         want.push_back(disk + n);
@@ -335,17 +372,26 @@
     Put("/media/sdb1/u2.bin", "x");
     const char* const dirs[] = {"/media/sdb1/", nullptr};
     UpdateFileName(CH1, dirs, ".kpg .bin");
-    EXPECT_EQ(GetSTFilesTotal(), 2);
+    // The paths are compared and not only counted, because two different searches here find two
+    // files each.
+    const std::vector<std::string> first = {"/media/sdb1/u1.kpg", "/media/sdb1/u2.bin"};
+    const std::vector<std::string> all = {"/media/sdb1/u1.kpg", "/media/sdb1/u2.bin", "/media/sdb1/u3.kpg"};
+    const std::vector<std::string> kpg = {"/media/sdb1/u1.kpg", "/media/sdb1/u3.kpg"};
+    EXPECT_EQ(Listed(), first);
     Put("/media/sdb1/u3.kpg", "x");
     UpdateFileName(CH1, dirs, ".kpg .bin");
-    EXPECT_EQ(GetSTFilesTotal(), 2) << "the same search is not run again";
-    // The count is again 2 but for other files: u1.kpg and the new u3.kpg match, and u2.bin no
-    // longer does.
+    EXPECT_EQ(Listed(), first) << "the same search is not run again";
+    // The clearing is followed by the very search that was skipped just now. One with another
+    // filter would run even if the clearing had kept the stored search.
+    ClearSTFiles();
+    EXPECT_EQ(GetSTFilesTotal(), 0);
+    UpdateFileName(CH1, dirs, ".kpg .bin");
+    EXPECT_EQ(Listed(), all) << "after the clearing the same search runs";
+    // Now u2.bin no longer matches.
     UpdateFileName(CH1, dirs, ".kpg");
-    EXPECT_EQ(GetSTFilesTotal(), 2) << "another filter searches again";
-    ClearSTFiles();
+    EXPECT_EQ(Listed(), kpg) << "another filter searches again";
     UpdateFileName(CH1, dirs, ".kpg .bin");
-    EXPECT_EQ(GetSTFilesTotal(), 3);
+    EXPECT_EQ(Listed(), all) << "only the last search is remembered";
     EXPECT_EQ(SetFilesName(3, "x"), 0);
     // An entry can hold wide text behind the same char pointer as a path. IsNotWcFileName has to
     // tell them apart, since on a little-endian machine this text read as plain chars would end
@@ -427,6 +473,12 @@
                     ++(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 ? inside : outside);
         EXPECT_GT(inside, 0) << c.path;
         EXPECT_EQ(outside, 0) << c.path;
+        // The radio image and the index alone would satisfy both counts, so the row must also
+        // differ from the same row with a blank label.
+        const uint64_t drawn = DrawHash();
+        std::memset(IRGB_MEM_POOL_DRAW, 0, sizeof IRGB_MEM_POOL_DRAW);
+        DrawFileEntry(r, true, 123, U" ");
+        EXPECT_NE(DrawHash(), drawn) << "no name drawn for " << c.path;
     }
     // Drawn whole when it fits.
     std::memset(IRGB_MEM_POOL_DRAW, 0, sizeof IRGB_MEM_POOL_DRAW);
